The capture file tests cover only part of what saving and loading promise. No test looks at the number of samples a load reports, so a wrong count for an empty, short or oversized file goes unnoticed. The failure cases compare the message but not the system error code that comes with it. Saving over a file that has two hard-linked names is untested, although both names should then hold the new capture at its exact size. Please cover these behaviours, including a file one byte short of a full buffer, and keep the existing checks.

The loop over file sizes calls `LoadCaptureFile` with the path and the buffer and nothing else. The function also takes an optional third argument, which receives the number of samples read. The loop therefore proves which bytes change, but it says nothing about the count. A caller that uses the count to decide how much of the buffer is valid depends on a value that these checks ignore.

The empty file shows the gap best. With the present lines the buffer starts as `Pattern(3)`, the load succeeds, and the samples must equal `before`. An implementation that reports 10 samples for that file, or never writes the count at all, still passes. With the new lines the count must be 0, so both faults fail the test.

A count variable that starts at 0 would hide the second fault, because 0 is also the right answer for the empty file. I start it at twice `kCaptureBufferSize`, which is 2,097,152. No case expects that number, since a load never returns more than one buffer. A count that the load leaves alone is then noticed in each row of the table.

The table already holds the right expectation. `replaced` is the number of leading samples that the file overwrites, and that is the number the load has to report. The 10-byte file gives 10, and the file 5 bytes too long gives `kCaptureBufferSize` rather than its own length. A separate column for the count would repeat the same values, so I only note the second meaning beside the field.

I also add a row for a file of `kCaptureBufferSize - 1` bytes. The present rows jump from 10 bytes to a full buffer, so a loader that handles the end of a nearly full file badly is not tested at that boundary. For the new row the count must be 1,048,575, and the last sample must keep its value from `Pattern(3)`. The comparison loop that follows the load handles this without any change.

Passing the count in each row would take away the coverage of short files loaded without it. That form is the default one, and it has to cope with a null pointer for the count. I therefore load each file a second time into a copy of `before`, without the count, and require the same samples as the first load. The two forms then cannot drift apart, and the check costs one more read per row.

The failure cases compare `load.message`, `folderLoad.message` and `save.message` with exact text. `FileResult` also carries `error`, which is documented as the errno value of the failure and 0 on success. The three expected messages already name the reasons, so the matching codes follow directly: `ENOENT` for the missing file, `EISDIR` for the folder and `ENOTDIR` for the path through a plain file. Take the missing file as an example: today a result with the right text but an `error` of 0 passes, and with the new check it fails. I use the symbolic constants because the numbers differ between systems.

I considered a helper that takes a result, a message and a code and checks them together. It would shorten the three places a little, but a failure would then be reported at a line inside the helper instead of at the case that broke. One extra `EXPECT_EQ` beside each message keeps the report precise. On the success side, `error` must be 0 for each counted load in the table and for the save in the new test.

The failed save has one more effect worth checking. Its path runs through `plain`, a file that holds the single byte "x". The present lines check that the folder still lists just `plain`, but a save that truncated or overwrote that file would leave the same listing. Reading the file back and comparing it with "x" closes that hole.

The hard link needs a test of its own. The header of the capture file functions says that a file with several names is written in place, whereas an ordinary file is replaced once the new one is complete. If a save wrongly replaced a linked file, the saved path would look perfect and the other name would keep the old capture. The new test therefore reads both names, and it also requires the link count to stay at 2.

The old content in that test is three times the buffer size and filled with 0x55. Writing in place is exactly where leftover bytes can survive, because no fresh file supplies the right length. If a save wrote 1,048,576 bytes and forgot to shorten the file, each name would still have 3,145,728 bytes, and the size check would fail. The test compares the size before the content, so such a failure reads as a wrong length rather than as a long vector mismatch. The folder listing must show just the two names, which also catches a leftover temporary file.

Some things I leave out deliberately. The documentation does not say what the count holds after a failed load, so I do not pass one in the failure cases, where a check would invent a rule. I also leave out the save into a folder that the user may not write, because permission bits do not bind a test run as root and the case would then prove little. The remaining work is small: includes for the errno constants and the filesystem calls, and an opening comment that mentions the count, the error code and the several names.

@@ -1,12 +1,16 @@
 /*
  * Tests the raw capture file: SaveCaptureFile writes exactly kCaptureBufferSize sample bytes over
- * any older file, and LoadCaptureFile copies up to that many back into a caller's buffer. The
- * buffers are filled with a pattern first, so any byte a load touched, or should have touched,
- * shows up. A failure must return a message that names the path and the system's reason. It must
+ * any older file, also when that file has several names, and LoadCaptureFile copies up to that many
+ * back into a caller's buffer and reports how many it copied. The buffers are filled with a pattern
+ * first, so any byte a load touched, or should have touched, shows up. A failure must return a
+ * message that names the path and the system's reason, and the errno value of that reason. It must
  * also leave the buffer unchanged and leave no stray file in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/AnalyzerState.h"
@@ -44,15 +48,40 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"capture.kvx"});
 }
 
+TEST(CaptureFile, SaveToFileWithTwoNamesUpdatesBoth) {
+  TempFolder folder;
+  const std::string path = folder.file("capture.kvx");
+  const std::string otherName = folder.file("other.kvx");
+  // A file with two names is written in place, so here too the larger old file must be shortened.
+  WriteBytes(path, std::string(size_t{3} * kCaptureBufferSize, '\x55'));
+  std::filesystem::create_hard_link(path, otherName);
+
+  const std::vector<uint8_t> saved = Pattern(11);
+  const FileResult save = SaveCaptureFile(path, saved.data());
+  ASSERT_TRUE(save.ok) << save.message;
+  EXPECT_EQ(save.error, 0);
+
+  // Putting a new file in place of the old one would leave the old bytes under the other name.
+  for (const std::string& name : {path, otherName}) {
+    const std::string bytes = ReadBytes(name);
+    ASSERT_EQ(bytes.size(), size_t{kCaptureBufferSize}) << name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), saved) << name;
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"capture.kvx", "other.kvx"}));
+}
+
 TEST(CaptureFile, LoadFillsOnlyWhatTheFileHolds) {
   struct Case {
     size_t fileSize;
-    size_t replaced;
+    size_t replaced;  // also the count the load must report
   };
-  // Worked cases: an empty file replaces nothing, a 10-byte file replaces samples 0 to 9, and a
-  // file 5 bytes too long still stops at the end of the buffer.
+  // Worked cases: an empty file replaces nothing, a 10-byte file replaces samples 0 to 9, a file
+  // one byte short leaves just the last sample, and a file 5 bytes too long still stops at the end
+  // of the buffer.
   const Case cases[] = {{0, 0},
                         {10, 10},
+                        {kCaptureBufferSize - 1, kCaptureBufferSize - 1},
                         {kCaptureBufferSize, kCaptureBufferSize},
                         {kCaptureBufferSize + 5, kCaptureBufferSize}};
   TempFolder folder;
@@ -64,7 +93,18 @@
 
     std::vector<uint8_t> samples = Pattern(3);
     const std::vector<uint8_t> before = samples;
-    ASSERT_TRUE(LoadCaptureFile(path, samples.data())) << c.fileSize;
+    // No case expects this start value, so a count that the load never wrote is noticed.
+    size_t loaded = size_t{2} * kCaptureBufferSize;
+    const FileResult load = LoadCaptureFile(path, samples.data(), &loaded);
+    ASSERT_TRUE(load.ok) << "file of " << c.fileSize << " bytes: " << load.message;
+    EXPECT_EQ(load.error, 0) << "file of " << c.fileSize << " bytes";
+    EXPECT_EQ(loaded, c.replaced) << "file of " << c.fileSize << " bytes";
+
+    // The count is optional: a load without it must fill the buffer in the same way.
+    std::vector<uint8_t> uncounted = before;
+    ASSERT_TRUE(LoadCaptureFile(path, uncounted.data())) << c.fileSize;
+    EXPECT_EQ(uncounted, samples) << "file of " << c.fileSize << " bytes";
+
     for (size_t i = 0; i < samples.size(); ++i) {
       const uint8_t expected = i < c.replaced ? static_cast<uint8_t>(i % 251) : before[i];
       if (samples[i] != expected) {
@@ -85,18 +125,23 @@
   const FileResult load = LoadCaptureFile(missing, samples.data());
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.message, "Cannot open \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(load.error, ENOENT);
 
   const FileResult folderLoad = LoadCaptureFile(folder.path().string(), samples.data());
   EXPECT_FALSE(folderLoad.ok);
   // Opening a folder succeeds but reading it fails, so this message says "Cannot read" where a
   // missing file gives "Cannot open".
   EXPECT_EQ(folderLoad.message, "Cannot read \"" + folder.path().string() + "\": Is a directory");
+  EXPECT_EQ(folderLoad.error, EISDIR);
   EXPECT_EQ(samples, before);
 
   const std::string unwritable = folder.file("plain/capture.kvx");
   const FileResult save = SaveCaptureFile(unwritable, samples.data());
   EXPECT_FALSE(save.ok);
   EXPECT_EQ(save.message, "Cannot write \"" + unwritable + "\": Not a directory");
+  EXPECT_EQ(save.error, ENOTDIR);
+  // The plain file that stood in the way keeps its one byte.
+  EXPECT_EQ(ReadBytes(folder.file("plain")), "x");
   // The failed save through a plain file must not leave a temporary file behind.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
